Changes reports a pixel as changed whenever its byte differs from the one kept, yet Scaler's contract is that only the low four bits of a colour number count when a picture is drawn. A pixel whose upper bits alone differ therefore looks exactly the same, but still produces a rectangle, or widens one, and the display is sent pixels it already shows. When a picture of the kept size is compared, rectangles should cover only differences that can be seen. The first picture, or one of another size, should still be reported whole.

The job of since() is to keep unneeded pixels away from the display. It compares bytes, though, while the display shows colour numbers. Scaler is documented as the one conversion that every way of presenting goes through, and it says that only the low four bits of a colour number count. A byte that goes from 0x03 to 0x13 is therefore a difference to since() and no difference at all on the screen.

The cause sits in three places. The memcmp of a row against the kept row is an exact test, so any differing bit makes the row count as changed. first_difference and last_difference then compare whole words read by word_at, and finish with a byte loop on now[x] == before[x], which is exact as well. Nothing on that path knows which bits matter.

Take a row 640 pixels wide in which only pixel 100 goes from 0x03 to 0x13. At present the word starting at 96 differs, first_difference gives 100, last_difference also gives 100, and the row joins a band. With the upper bits masked off, every pair of words is equal, first_difference gives 640, the span is empty and the row contributes nothing. In a second row, pixel 200 goes from 0x02 to 0x05 and pixel 600 from 0x01 to 0x81. Today that row spans 200 to 600, which is 401 pixels; afterwards it spans pixel 200 alone.

Rows whose change is hidden also affect how bands join. Suppose rows 10 and 20 change visibly and row 15 changes only in its upper bits. Now each step is 5 rows, which is not more than joinrows, so all three rows end up in one band. If row 15 no longer updates last_row, the step from 10 to 20 is 10, which exceeds the 8 of joinrows, and two bands come out. That is the right answer for two separate visible changes, and it follows from skipping the row before any of the band's variables are touched.

I could mask the picture once when it is kept and again when it is compared, but that means a masked copy of the incoming picture on every call. Masking inside the word read is cheaper, because it costs one AND per word, and only in rows that memcmp has already found to differ. The exact memcmp stays as the first test: rows that are equal byte for byte certainly look the same, and I expect them to be the bulk of a typical picture.

The mask for a word has to repeat the same four bits in every byte. I derive it from the byte mask, as ~Word{0} / 0xff * shownbits, so the two cannot drift apart. Since every byte gets the same mask, byte order does not matter, and first_byte and last_byte can go on working from the two words they are handed. The function that reads a word now returns something other than the raw memory, so it should carry a name that says so.

The riskiest detail is the precondition on the two search functions. Both are documented for rows that do differ, and the trailing loop in first_difference relies on that to stop. Once bits are ignored, memcmp can report a difference that the search never finds. In a row 10 pixels wide where only pixel 9 changes, and only in its upper bits, an unbounded loop would run past the end of the row. first_difference therefore needs a bound and a result meaning that nothing was found, for which count is natural. last_difference can keep its precondition as long as it runs only after first_difference has found something, so I put the pair behind one small function that returns a span, possibly empty.

What is kept needs care too. Copying only the bytes from first to last is enough today, because everything outside that range is already equal. With hidden differences it would leave old upper bits in the kept row, and memcmp would then fail for that row on each later call even if the picture stood still. The rectangles would still be right, but the search would be repeated for nothing. Copying the whole row, also when the span is empty, restores exact equality, and the cost is one row's worth of bytes for a row that was just read anyway.

Callers keep their signatures. The SDL, console and web presenters take their rectangles from since() and should simply get fewer or narrower ones when upper bits change. If some presenter gave the upper bits a meaning of its own, it would miss updates; Scaler's description makes that improbable, but it is worth checking before this goes in.

A test should flip an upper bit in one pixel and expect no areas, then change a low bit of the same pixel and expect exactly that pixel. It should also combine a visible and a hidden change in one row and expect only the visible one. A width that is not a multiple of eight, with the hidden change in the last pixel, covers the bounded loop, and the case with rows 10, 15 and 20 covers the joining of bands.

@@ -14,6 +14,13 @@
 constexpr int joinrows = 8;
 
 using Word = std::uint64_t;
+
+// The bits of a colour number that reach the display: Scaler draws by the low four alone, so
+// two colour numbers that differ only above them look the same and count as equal here.
+constexpr std::uint8_t shownbits = 0x0f;
+
+// The same bits in every byte of a word.
+constexpr Word shownword = ~Word{0} / 0xff * shownbits;
 
 // Where in memory the first byte that differs between two words lies, counted in bytes.
 int first_byte(Word a, Word b) {
@@ -32,35 +39,53 @@
              8;
 }
 
-Word word_at(const std::uint8_t* p) {
+// The colour numbers in the word at `p`, only the bits that show.
+Word shown_word_at(const std::uint8_t* p) {
   Word w;
   std::memcpy(&w, p, sizeof w);
-  return w;
+  return w & shownword;
 }
 
-// The first place at which `now` and `before` differ, a word at a time; they do differ.
+// Whether two colour numbers look the same on the display.
+bool look_same(std::uint8_t a, std::uint8_t b) { return ((a ^ b) & shownbits) == 0; }
+
+// The first place at which `now` and `before` look different, a word at a time; `count` when
+// they look the same all along.
 int first_difference(const std::uint8_t* now, const std::uint8_t* before, int count) {
   constexpr int step = sizeof(Word);
   int x = 0;
   for (; x + step <= count; x += step) {
-    const Word a = word_at(now + x), b = word_at(before + x);
+    const Word a = shown_word_at(now + x), b = shown_word_at(before + x);
     if (a != b) return x + first_byte(a, b);
   }
-  while (now[x] == before[x]) ++x;
+  while (x < count && look_same(now[x], before[x])) ++x;
   return x;
 }
 
-// The last place at which they differ, from the end a word at a time; they do differ.
+// The last place at which they look different, from the end a word at a time; there must be
+// such a place.
 int last_difference(const std::uint8_t* now, const std::uint8_t* before, int count) {
   constexpr int step = sizeof(Word);
   int x = count;
   for (; x - step >= 0; x -= step) {
-    const Word a = word_at(now + x - step), b = word_at(before + x - step);
+    const Word a = shown_word_at(now + x - step), b = shown_word_at(before + x - step);
     if (a != b) return x - step + last_byte(a, b);
   }
   --x;
-  while (now[x] == before[x]) --x;
+  while (look_same(now[x], before[x])) --x;
   return x;
+}
+
+// The pixels of a row from the first to the last that look different; empty when none does.
+struct Span {
+  int first, last;
+  bool empty() const { return last < first; }
+};
+
+Span shown_changes(const std::uint8_t* now, const std::uint8_t* before, int count) {
+  const int first = first_difference(now, before, count);
+  if (first == count) return {count, -1};
+  return {first, last_difference(now, before, count)};
 }
 
 }  // namespace
@@ -100,14 +125,16 @@
     const std::uint8_t* now = picture + y * rowbytes;
     std::uint8_t* before = last_.data() + y * rowbytes;
     if (std::memcmp(now, before, rowbytes) == 0) continue;
-    const int first = first_difference(now, before, width);
-    const int last = last_difference(now, before, width);
-    std::memcpy(before + first, now + first, static_cast<std::size_t>(last - first + 1));
+    const Span changed = shown_changes(now, before, width);
+    // All of the row is kept, with the bits that do not show, so that the comparison above
+    // passes over it next time.
+    std::memcpy(before, now, rowbytes);
+    if (changed.empty()) continue;
     if (first_row >= 0 && y - last_row > joinrows) endband();
     if (first_row < 0) first_row = y;
     last_row = y;
-    left = std::min(left, first);
-    right = std::max(right, last);
+    left = std::min(left, changed.first);
+    right = std::max(right, changed.last);
   }
   endband();
   return areas;
